The view controls lose the part of the picture the user is working on. Clicking the compare button while zoomed in on a detail refits both boards, so the detail has to be found again on each side. The zoom buttons always zoom around the scene origin, and the brush-size circle is drawn there too, even when that point is scrolled out of view.

A click on compare should keep the zoomed-in part on the boards it leaves showing, also when the source picture still has to load. Zoom buttons and the brush-size circle should use the centre of what is visible. Crop mode and calls from other code should still refit.

The view controls share one weakness: they ignore where the user is looking. `onCompareBtnClicked` finishes with a zero-delay timer that calls `fitBoards()`, and the comment in `onZoomInBtnClicked` says that `fitBoards` resets both zooms. Both zoom buttons pass `QPointF(0, 0)`, and `onPenSizeChange` and `onPenSliderPressed` draw the circle at `QPointF(0, 0)` as well. Each of these is fine on a fitted picture and wrong on a zoomed and scrolled one.

Compare is where it hurts most. People zoom in on an edge or a strand of hair and then want to see the same spot in the source. Today that click throws away the very spot they want to compare, and they have to zoom and scroll to it again.

The refit itself has to stay. The panes get a new layout when the source appears or disappears, so the fit scale probably changes with it. I therefore let `fitBoards()` run as it does now and put the user's view back afterwards. Skipping the refit would leave the old transform in a pane of a different size.

What I keep is the zoom relative to the fit, from `relativeScale()`, and the visible centre as a fraction of `mainItemSceneRect()`. Raw scene coordinates would be simpler, but the source and result items need not have the same size in their scenes. A fraction names the same spot in both. When the view is put back, the ratio given to `zoom` is the kept scale divided by the board's present `relativeScale()`, so it does not depend on the refit ending at exactly 1.

Take a result picture with the scene rectangle from (-600, -400), 1200 wide and 800 high, at a relative scale of 3 with (300, 200) in the middle of the view. Today a click on compare leaves both boards fitted, so the relative scale is back at 1 and the detail is small again. With the new lines the kept centre is (0.75, 0.75) and the kept scale is 3. If the source picture is 600 by 400 from (-300, -200), its centre becomes (150, 100), which is the same spot.

Only a click by the user should behave this way. The background, refine and request code calls `onCompareBtnClicked(false)` directly, sometimes probably because a different result is about to be shown, and carrying an old zoom over to that would be wrong. `bClicked` cannot separate the cases, because a click that switches compare off presumably passes false too. `sender() == ui->compareBtn` can, provided that the button's signal is connected straight to this slot, which still has to be checked in the wiring.

The view has to be read at the top of the slot, before any pane is hidden or shown. I read it from the result board, because the zoom buttons always act on that board and treat the source as the follower. A board at fit or zoomed out yields nothing to keep, so it is simply refitted. The tolerance of 0.01 absorbs rounding after several zoom steps in and out.

Crop mode keeps the plain refit. There the source board is shown with its crop frame, and the user needs to see the whole frame. The slot already tests `m_bCutPart && WbGraphicsPixmapItem::cropItem()` in its off branch, so I compute that once at the top and use it in both places.

The first compare click on an image is the awkward case, because the slot may only then call `startLoadImage` for the source. When the queued lambda runs, the source probably has no main item yet. Zooming only the result would put a magnified detail beside a source that is fitted once it arrives. So in that case both boards stay fitted at first, and the kept view is applied to both once the source has its picture.

For that wait I use the source board's `sAddImageComplete` signal, which I expect to be emitted when the load has finished; that is worth confirming. The connection is queued, so the board's own slot has returned before the view is changed. I test `mainItem()` rather than interpret the signal's state value. If the signal did not come, the user would be left with the fitted boards of today, which is a harmless way to fail.

The wait must not override something the user does in the meantime. When it fires, it checks that the file is unchanged, that the source pane is still visible and that the result board is still at its fit, so a zoom made during the load wins. Each queued refit drops an older wait, and so does the fit-screen button, since pressing it is an explicit wish for the fitted view. The wait hangs on a small named child object of the page, which makes it easy to find and ties its lifetime to the page without a new member in the header.

For the zoom buttons each board gets the scene point at its own viewport centre. Since the parameter is called `scenePoint`, it is probably the point that stays fixed. With (300, 200) in the middle and a step of 1.25, taken as an example, a fixed origin moves the middle to (240, 160), so the detail slides away; with (300, 200) as the fixed point it stays put. Zooming out around the origin pushes it away in the other direction.

The brush circle gets the same visible centre of the result board through a small helper used by both slider slots. On a scrolled board the preview can at present fall outside the viewport, which defeats its purpose. When it disappears is a separate matter, and the timer and release handling stay as they are.

Tests should zoom the result board in, scroll it, click the compare button, let the event loop run, and check that both boards have the earlier relative scale and the same fractional centre. A second case should start without a loaded source, and a third should call the slot directly with false and expect fitted boards. One more should check that the scene point in the middle of the view survives a press of either zoom button. Centres need a tolerance of a pixel or so, because viewport centres and scroll positions are whole pixels.

@@ -14,13 +14,36 @@
 #include <QAbstractSlider>
 #include <QListView>
 
+#include <functional>
+
 namespace {
 // Applies zoom, wheel and scroll input to the result board and, while its pane is visible, to the
 // source board, so that both show the same part of the picture. The compare button decides which
-// panes are visible and then queues a refit of the boards for the changed layout. A new brush size
-// is previewed as a circle on the result board, which the slider's release or a one-second timer
-// hides again.
+// panes are visible and then queues a refit of the boards for the changed layout; after a click by
+// the user the part that was zoomed in on is shown again. A new brush size is previewed as a circle
+// in the middle of the visible part of the result board, which the slider's release or a one-second
+// timer hides again.
 constexpr int kPenCircleShowMs = 1000;
+
+// Relative scales closer to 1 than this count as fitted, which absorbs the rounding of several
+// zoom steps.
+constexpr double kFitTolerance = 0.01;
+
+// Object name of the page's child that waits for the source picture, see whenPictureLoaded().
+constexpr char kPendingViewName[] = "pendingCompareView";
+
+// The part of the picture a board shows, in terms that hold for another board and another view
+// size as well.
+struct KeptView
+{
+    // False for a fitted or zoomed-out board, which has no view worth keeping.
+    bool zoomed = false;
+    // Relative to the fit scale.
+    double scale = 1.0;
+    // The middle of the view as a fraction of the picture: (0, 0) is its top left corner, (1, 1)
+    // its bottom right one.
+    QPointF centre;
+};
 
 void setMainItemVisible(WbBoardController* board, bool visible)
 {
@@ -36,6 +59,79 @@
     // true result without its own null check.
     return board && board->view() && board->view()->isMouseOutside();
 }
+
+// The scene point in the middle of the board's view; the origin without a view.
+QPointF visibleCentre(WbBoardController* board)
+{
+    if (!board || !board->view())
+        return QPointF(0, 0);
+    const WbBoardView* view = board->view();
+    return view->mapToScene(view->viewport()->rect().center());
+}
+
+void showPenCircle(WbBoardController* board)
+{
+    if (board && board->activeScene())
+        board->activeScene()->drawPenCircle(visibleCentre(board), false);
+}
+
+bool isAtFit(WbBoardController* board)
+{
+    return board && qAbs(board->relativeScale() - 1.0) < kFitTolerance;
+}
+
+KeptView keptViewOf(WbBoardController* board)
+{
+    KeptView kept;
+    if (!board || !board->view() || !board->mainItem())
+        return kept;
+    const QRectF picture = board->mainItemSceneRect();
+    if (picture.isEmpty())
+        return kept;
+    const QPointF centre = visibleCentre(board);
+    kept.scale = board->relativeScale();
+    kept.zoomed = kept.scale > 1.0 + kFitTolerance;
+    kept.centre = QPointF((centre.x() - picture.left()) / picture.width(),
+                          (centre.y() - picture.top()) / picture.height());
+    return kept;
+}
+
+// Does nothing for a view that was not zoomed in, so the board keeps its fit.
+void showKeptView(WbBoardController* board, const KeptView& kept)
+{
+    if (!kept.zoomed || !board || !board->view() || !board->mainItem())
+        return;
+    const QRectF picture = board->mainItemSceneRect();
+    const double current = board->relativeScale();
+    if (picture.isEmpty() || current <= 0)
+        return;
+    const QPointF centre(picture.left() + kept.centre.x() * picture.width(),
+                         picture.top() + kept.centre.y() * picture.height());
+    board->zoom(kept.scale / current, centre);
+    board->centerOn(centre);
+}
+
+void dropPendingView(QObject* page)
+{
+    delete page->findChild<QObject*>(QLatin1String(kPendingViewName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls then once the board has its picture, unless dropPendingView() comes first.
+void whenPictureLoaded(QObject* page, WbBoardController* board, const std::function<void()>& then)
+{
+    auto* wait = new QObject(page);
+    wait->setObjectName(QLatin1String(kPendingViewName));
+    // Queued, so that the board's own slot is done with the new picture.
+    QObject::connect(
+        board, &WbBoardController::sAddImageComplete, wait,
+        [wait, board, then]() {
+            if (!board->mainItem())
+                return;
+            wait->deleteLater();
+            then();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 void ImageBgRemoveWorkingPage::onPenSizeChange(int value)
@@ -45,8 +141,7 @@
         if (board->activeScene())
             board->activeScene()->updatePenCircleColor();
     }
-    if (m_destBoard && m_destBoard->activeScene())
-        m_destBoard->activeScene()->drawPenCircle(QPointF(0, 0), false);
+    showPenCircle(m_destBoard);
     auto* slider = qobject_cast<QAbstractSlider*>(ui->bg_edit_wd->getPenSizeSlider());
     // While the handle is held the circle stays, because onPenSliderReleased will hide it. A
     // change by key or wheel brings no release, so the timer has to do it.
@@ -59,8 +154,7 @@
 
 void ImageBgRemoveWorkingPage::onPenSliderPressed()
 {
-    if (m_destBoard && m_destBoard->activeScene())
-        m_destBoard->activeScene()->drawPenCircle(QPointF(0, 0), false);
+    showPenCircle(m_destBoard);
 }
 
 void ImageBgRemoveWorkingPage::onPenSliderReleased()
@@ -79,6 +173,13 @@
     if (!m_srcBoard || !m_destBoard)
         return;
     m_bCompareByUser = bClicked;
+    const bool cropping = m_bCutPart && WbGraphicsPixmapItem::cropItem();
+    // Read before the panes change. Only the button itself keeps the view: a direct call from
+    // other code has another sender and gets fitted boards, and so does crop mode, where the whole
+    // frame has to be seen.
+    KeptView kept;
+    if (sender() == ui->compareBtn && !cropping)
+        kept = keptViewOf(m_destBoard);
     // The button's own checked state picks the branch; bClicked is merely remembered as the user's
     // choice.
     if (ui->compareBtn->isChecked()) {
@@ -107,7 +208,7 @@
         ui->srcImg_wd->hide();
         ui->destImg_wd->show();
         // In crop mode the source board with its frame stays the one shown.
-        if (m_bCutPart && WbGraphicsPixmapItem::cropItem()) {
+        if (cropping) {
             ui->destImg_wd->hide();
             ui->srcImg_wd->show();
         }
@@ -119,8 +220,27 @@
     // The zero delay lets this slot return to the event loop before the boards are fitted to their
     // new view sizes. The tip is tested inside the lambda because another click may have hidden it
     // by then.
-    QTimer::singleShot(0, this, [this]() {
+    QTimer::singleShot(0, this, [this, kept]() {
+        // A view still waiting for the source picture belongs to an earlier click.
+        dropPendingView(this);
         fitBoards();
+        const bool sourceShown = ui->srcImg_wd->isVisible();
+        if (kept.zoomed && sourceShown && !m_srcBoard->mainItem()) {
+            // The source is still loading. Both boards stay fitted until it is there, so that they
+            // never show different parts.
+            const QString file = m_currentFile;
+            whenPictureLoaded(this, m_srcBoard, [this, kept, file]() {
+                // Another image, a hidden pane or a zoom made meanwhile takes precedence.
+                if (file != m_currentFile || !ui->srcImg_wd->isVisible() || !isAtFit(m_destBoard))
+                    return;
+                showKeptView(m_destBoard, kept);
+                showKeptView(m_srcBoard, kept);
+            });
+        } else {
+            showKeptView(m_destBoard, kept);
+            if (sourceShown)
+                showKeptView(m_srcBoard, kept);
+        }
         if (m_tipLabel->isVisible())
             updateTipLabel();
     });
@@ -153,19 +273,19 @@
 void ImageBgRemoveWorkingPage::onZoomInBtnClicked()
 {
     if (m_destBoard)
-        m_destBoard->zoomIn(QPointF(0, 0));
+        m_destBoard->zoomIn(visibleCentre(m_destBoard));
     // A hidden source board does not follow the zoom. It cannot stay out of step, since fitBoards
-    // resets both zooms once compare shows it.
+    // resets both zooms once compare shows it, and a view kept over the click is given to both.
     if (m_srcBoard && ui->srcImg_wd->isVisible())
-        m_srcBoard->zoomIn(QPointF(0, 0));
+        m_srcBoard->zoomIn(visibleCentre(m_srcBoard));
 }
 
 void ImageBgRemoveWorkingPage::onZoomOutBtnClicked()
 {
     if (m_destBoard)
-        m_destBoard->zoomOut(QPointF(0, 0));
+        m_destBoard->zoomOut(visibleCentre(m_destBoard));
     if (m_srcBoard && ui->srcImg_wd->isVisible())
-        m_srcBoard->zoomOut(QPointF(0, 0));
+        m_srcBoard->zoomOut(visibleCentre(m_srcBoard));
 }
 
 // Hand scrolling is the space bar; the button's bubble tells so on hover.
@@ -174,6 +294,8 @@
 void ImageBgRemoveWorkingPage::onFullScreenBtnClicked()
 {
     GAnalytics::instance()->sendEvent(QStringLiteral("canva_fit_screen"));
+    // The fitted view is asked for, so a zoomed one must not come back after the source's load.
+    dropPendingView(this);
     if (m_destBoard) {
         m_destBoard->zoomRestore();
         m_destBoard->centerItems();
